The FBX import test claims that the scene comes back whole, but it checks too little. The mesh is judged by its vertex count alone, so misplaced corners, lost normals or flipped triangles would pass. Two objects with the same name count as one. Parent's translation is the only transformation compared, and the import's single undo step is counted but never undone. Please make the test check the quad's shape, each object's full transformation and duplicate objects. It should also check that one undo takes the objects and the mesh away and one redo restores them.

The test gathers objects into `objectNamed`, a `std::map` from name to id, and then builds `parentOf`, a second map from name to parent name. It compares `parentOf` with three expected entries, checks Parent's translation, and later checks that the one mesh has 6 vertices and that Body draws it. These checks are right as far as they go, but several damaged imports would still satisfy them.

The first weakness is the map keyed by name. Suppose the import produces Parent, Lamp and two objects called Body, both under Parent. Assigning to `objectNamed["Body"]` twice keeps only the later id, so `parentOf` still holds exactly Parent, Body and Lamp and the comparison passes. With a `std::multimap` the same input gives four entries against three expected ones, so the comparison fails and prints the extra Body. I prefer this to a separate object count, because a mismatch then shows which object is the extra one.

The second weakness is the geometry. `mesh->vertexCount()` only returns the size of `positions`. Six vertices that all sit at the origin therefore pass today. Under the new checks the origin is expected exactly twice and is found six times, while (1, 0, 0) is expected once and is found zero times, so both counts fail.

I compare corners by how often each occurs, not by index. The quad is two triangles that share the diagonal from (0, 0, 0) to (1, 1, 0), so those two corners occur twice and the other two once, which adds up to the 6 vertices the test already requires. A fixed vertex order would tie the test to how the importer happens to emit triangles, and a reordering that draws the same quad would then fail for no good reason. The distance tolerance of 1e-5 is the one the translation check already uses.

Corner counts do not notice a triangle whose winding is reversed, and such a triangle would disappear with back-face culling. For each triangle I therefore take the cross product of its two edges from the first vertex. For (0, 0, 0), (1, 0, 0), (1, 1, 0) this gives (0, 0, 1), and swapping the last two vertices gives (0, 0, -1). I read vertices through `vertexIndex()` and check `elementCount()` first, so the loop works whether or not the mesh carries an index buffer. The primitive must be `Triangles` for that grouping to mean anything, so it is asserted beforehand. Normals get their own check, because correct winding says nothing about whether the stored normals survived: there must be 6 of them, each equal to (0, 0, 1).

For transformations, the present lines read only Parent's translation. An import that also moved Lamp, or that put a stray scale on Body, goes unnoticed. The new loop visits every object and expects (1, 2, 3) for Parent and zero for the others, with no rotation and unit scaling throughout. I read these through the schema fields, whose defaults are zero translation, identity rotation and unit scaling, so an importer that leaves out identity values is still accepted. Parent cannot pass by default, because its expected translation is not zero.

Rotation needs a little care, since a quaternion and its negation describe the same rotation. Comparing it with (1, 0, 0, 0) component by component would reject a valid identity stored with w = -1. Requiring the vector part to have length close to zero accepts both signs. It is also more sensitive than comparing w with 1, because w barely moves for small angles.

The last gap is undo. The test expects `undoCount()` to be 1 after the import, but a count does not show that the step holds everything. I remember the object and mesh ids, call `undo()` and expect both sections to be empty. That is the right expectation because the earlier checks find exactly the imported objects and the single imported mesh in this freshly created project. Then `redo()` must bring back the same ids and the same hierarchy. The ids matter because parents and components refer to records by id.

I considered comparing `project.text()` before the import with the text after `undo()`, which would cover all sections at once. It would also pin member order and whether empty sections are written, and neither is this test's concern. Checking the ids and running `validateProject()` after each direction is more precise about what a user relies on. I also do not resolve mesh data after the redo, because that data is a runtime cache and not part of the undo history.

Reading parent names is now needed both after the import and after the redo, so it moves into a small helper beside the scene builder. With `objectNamed` gone, Body is found through `resourceByName()`. That returns the first match, which is safe because the hierarchy comparison already reports duplicates. The undo part goes last, since `mesh` and `components` refer to imported records and should be finished with before those records disappear. The opening comment should mention undo as well, because the test then covers more than the import.

@@ -1,8 +1,12 @@
 // An FBX file written at test time by Assimp's own exporter from a scene built here, then
-// imported the way a user drops it in.
+// imported the way a user drops it in, undone and redone.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
@@ -50,6 +54,17 @@
     return scene;
 }
 
+// Each object's name with its parent's name, "" for a root. Objects sharing a name all show.
+std::multimap<std::string, std::string> parentNames(ProjectFile& project) {
+    const auto objects = project.section<ObjectRecord>();
+    std::multimap<std::string, std::string> out;
+    for(ResourceId id: objects.resourceIds()) {
+        const ResourceId parent = objects[id][Model::Object::Parent].value();
+        out.emplace(objects[id][Model::Object::Name].value(), parent ? objects[parent][Model::Object::Name].value() : "");
+    }
+    return out;
+}
+
 TEST(ImportFbx, SceneWrittenByAssimpComesBackWhole) {
     const fs::path folder = scratchFolder();
     ProjectFile project;
@@ -69,16 +84,18 @@
     // Objects by name with their parents' names: the importer's own scene root is not an object,
     // so the file's top-level node is a root again.
     auto objects = project.section<ObjectRecord>();
-    std::map<std::string, std::string> parentOf;
-    std::map<std::string, ResourceId> objectNamed;
-    for(ResourceId id: objects.resourceIds()) objectNamed[objects[id][Model::Object::Name].value()] = id;
-    for(const auto& [name, id]: objectNamed) {
-        const ResourceId parent = objects[id].access("parent").exists() ? objects[id].access("parent").as<ResourceId>() : ResourceId{};
-        parentOf[name] = parent ? std::string{objects[parent][Model::Object::Name].value()} : "";
+    const std::multimap<std::string, std::string> hierarchy{{"Parent", ""}, {"Body", "Parent"}, {"Lamp", "Parent"}};
+    EXPECT_EQ(parentNames(project), hierarchy);
+
+    // Parent alone is moved; no object is rotated or scaled.
+    for(ResourceId id: objects.resourceIds()) {
+        const std::string name = objects[id][Model::Object::Name].value();
+        const Vector3 translation = name == "Parent" ? Vector3{1.0f, 2.0f, 3.0f} : Vector3{0.0f};
+        EXPECT_NEAR(glm::distance(objects[id][Model::Object::Translation].value(), translation), 0.0f, 1e-5f) << name;
+        const Quaternion rotation = objects[id][Model::Object::Rotation].value();
+        EXPECT_NEAR(glm::length(Vector3{rotation.x, rotation.y, rotation.z}), 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(glm::distance(objects[id][Model::Object::Scaling].value(), Vector3{1.0f}), 0.0f, 1e-5f) << name;
     }
-    EXPECT_EQ(parentOf, (std::map<std::string, std::string>{{"Parent", ""}, {"Body", "Parent"}, {"Lamp", "Parent"}}));
-    const Vector3 translation = objects[objectNamed["Parent"]].access("translation").as<Vector3>();
-    EXPECT_NEAR(glm::distance(translation, Vector3{1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
 
     // The mesh (named after its object by the FBX importer) has a vertex per corner, and Body draws it.
     auto meshes = project.section<MeshRecord>();
@@ -86,9 +103,40 @@
     const MeshData* mesh = meshes.resolveData(meshes.ids()[0]);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), 6u);
-    const ValueAccess<void> components = objects[objectNamed["Body"]].access("components");
+    // The corners on the shared diagonal belong to both triangles, the other two to one each.
+    const std::pair<Vector3, int> corners[]{{Vector3{0.0f, 0.0f, 0.0f}, 2}, {Vector3{1.0f, 0.0f, 0.0f}, 1},
+        {Vector3{1.0f, 1.0f, 0.0f}, 2}, {Vector3{0.0f, 1.0f, 0.0f}, 1}};
+    for(const auto& corner: corners)
+        EXPECT_EQ(std::count_if(mesh->positions.begin(), mesh->positions.end(),
+            [&](const Vector3& p) { return glm::distance(p, corner.first) < 1e-5f; }), corner.second);
+    // Normals and winding both still face +z.
+    const Vector3 facing{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(mesh->normals.size(), 6u);
+    for(const Vector3& normal: mesh->normals) EXPECT_NEAR(glm::distance(normal, facing), 0.0f, 1e-5f);
+    ASSERT_TRUE(mesh->primitive == MeshPrimitive::Triangles);
+    ASSERT_EQ(mesh->elementCount(), 6u);
+    for(std::size_t i = 0; i != 6; i += 3) {
+        const Vector3 a = mesh->positions[mesh->vertexIndex(i)];
+        const Vector3 b = mesh->positions[mesh->vertexIndex(i + 1)];
+        const Vector3 c = mesh->positions[mesh->vertexIndex(i + 2)];
+        EXPECT_NEAR(glm::distance(glm::cross(b - a, c - a), facing), 0.0f, 1e-5f);
+    }
+    const ValueAccess<void> components = objects[objects.resourceByName("name", "Body")].access("components");
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components.access(0)[Model::Component::Mesh].value(), meshes.ids()[0]);
+    EXPECT_FALSE(validateProject(project.document()));
+
+    // One undo takes the objects and the mesh away, one redo brings them back under the same ids.
+    const std::vector<ResourceId> objectIds = objects.resourceIds();
+    const std::vector<ResourceId> meshIds = meshes.resourceIds();
+    ASSERT_TRUE(changes.undo());
+    EXPECT_TRUE(objects.resourceIds().empty());
+    EXPECT_TRUE(meshes.resourceIds().empty());
+    EXPECT_FALSE(validateProject(project.document()));
+    ASSERT_TRUE(changes.redo());
+    EXPECT_EQ(objects.resourceIds(), objectIds);
+    EXPECT_EQ(meshes.resourceIds(), meshIds);
+    EXPECT_EQ(parentNames(project), hierarchy);
     EXPECT_FALSE(validateProject(project.document()));
 }
 
